When a read, write or commit fails for a reason that we have not sorted into a cause, the user only learns that something unexpected happened, and the system's own reason is dropped. Please have such failures leave a warning in the program's log with the details the system gave, including when it supplied no error number. The causes returned must stay as they are.

Both classifyIoFailure and fileErrorFromSystem walk kSystemCauses and return known.cause on a match. The first compares the device's error text, held in reason, with qt_error_string for each entry, and the second compares the number itself. When nothing matches, both return FileError::FileGeneric and do nothing else. That value says only that the failure is not among the sorted ones, so the text or number that would explain it is lost at that return. Callers such as the one that passes device.systemError() get only the enum value back, so this is the last place where the detail is certain to be at hand.

I want to log at those two returns through a QLoggingCategory. Qt Core is already in use here, and a category lets someone filter these lines. Putting the system's text into the user's message would mean a new field in FileStatus and a changed wording, and other files rely on both. Adding more entries to the table would help only with the errors I think of today. I choose warning level because such a failure may be hard to reproduce, so the detail should be there without anyone having enabled debug output first.

Take a number that matches no entry, say EMFILE, which is 24 on Linux. Today fileErrorFromSystem(24) gives FileGeneric in silence. Afterwards it still gives FileGeneric, and the log reads "no known cause for system error 24: Too many open files", with the text in the system's language. For 0 the present result is also FileGeneric, as the comment says. There is no useful text for 0, so it gets its own line, saying that a file failure was reported without a system error number. The comment above the function should mention this.

For a device I log the file name, the text in reason and the value of file.error(), because Qt may supply a text of its own that corresponds to no errno. A QFileDevice opened from a descriptor can have an empty fileName(), so the line then says "(unnamed file)" instead of leaving a gap. The name and the reason both go through printableText, so that a line break in a file name cannot split the log entry. Matched errors return inside the loop and therefore log nothing.

By default the warnings go to stderr on most setups, so a command-line user may see an extra line beside the normal message. The code that loads logs calls fileErrorFromSystem(opened.systemError) inside a condition, so it probably tries another classification when the result is generic. A warning could then appear although a better cause is found, which I accept but still have to check. A test should install a message handler and pin three things: an unmatched number returns FileGeneric and logs that number, 0 logs its separate line, and ENOSPC still returns DiskFull without logging.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace {
+
+// Carries what the system said about a failure that becomes FileGeneric, since the message for the
+// user cannot tell it.
+Q_LOGGING_CATEGORY(lcFileStatus, "fileio.filestatus")
 
 struct SystemCause
 {
@@ -98,15 +103,29 @@
         if (reason == qt_error_string(known.error))
             return known.cause;
     }
+    // A device opened from a descriptor may have no name. The name and the reason are made
+    // printable, so that a line break in either cannot split the log entry.
+    const QString name = file.fileName().isEmpty() ? QStringLiteral("(unnamed file)")
+                                                   : printableText(file.fileName());
+    qCWarning(lcFileStatus, "no known cause for the failure of %s: %s (QFileDevice error %d)",
+              qUtf8Printable(name), qUtf8Printable(printableText(reason)),
+              static_cast<int>(file.error()));
     return FileError::FileGeneric;
 }
 
-// Call it only after a failure: 0 is not in the table and gives FileGeneric, not None.
+// Call it only after a failure: 0 is not in the table and gives FileGeneric, not None. The log
+// then says that the number was missing, as the system has no text for 0.
 FileError fileErrorFromSystem(int systemError)
 {
     for (const SystemCause &known : kSystemCauses) {
         if (systemError == known.error)
             return known.cause;
+    }
+    if (systemError == 0) {
+        qCWarning(lcFileStatus, "a file failure was reported without a system error number");
+    } else {
+        qCWarning(lcFileStatus, "no known cause for system error %d: %s", systemError,
+                  qUtf8Printable(qt_error_string(systemError)));
     }
     return FileError::FileGeneric;
 }
